The rig benchmark always times each chosen side both on one thread and on all the cores it was given, whenever it has more than one core. Even `--only=ours`, which is meant for a profiler, therefore mixes two thread settings in one profile, and a comparison at one setting pays for both. Please add `--threads=one|all` to run a single setting, combinable with `--only`. Ratios that need a setting that did not run are left out, and accuracy is still reported when both sides run. On a single core, either value gives the one-thread run. Default output stays as it is.

The benchmark builds a list named `sides`. For each implementation that is enabled, it adds a ", 1 thread" entry and, when `n > 1`, a second entry that uses all the given cores. `runOurs` and `runTheirs` can switch off an implementation, but nothing can switch off a thread setting. The header comment says `--only` is there for a profiler, yet on four cores `--only=ours` still gives two entries, "ours, 1 thread" and "ours, 4 cores". A profile of that process blends serial work with OpenMP work and its waiting, which are the two things one usually wants to look at separately.

There is a partial workaround: starting the process on one core gives only the one-thread entry, because `n > 1` is then false. The opposite case has none, since with several cores the one-thread entry is always added. The same limit affects someone who only wants ours against OpenCV on all cores, because they also wait for the one-thread calibrations, which are probably the slower ones. The choice therefore belongs on the command line, next to `--only`.

I make it a separate option and do not add more values to `--only`. Which implementation runs and which thread setting runs are independent questions, and two options cover the combinations without compound names. The parsing can follow the `--only` branch exactly: accept two known words, set one flag from the comparison and the other flag as its negation. Any other value, such as `--threads=2`, falls through to the usage message and the return value 2, as a wrong `--only` value does. I do not accept an arbitrary thread count, because the labels, the ratios and the lookup by core count are all built around one thread and all cores.

The single-core case needs care. If the one-thread entry depended only on its flag, `--threads=all` on one core would leave `sides` empty, because the all-cores entry also requires `n > 1`. Nothing would be timed, and a rotation that takes an index modulo the number of sides would have no valid divisor if it were reached. I therefore keep the one-thread entry whenever `n <= 1`, whatever was asked. That matches what the program already treats as the only setting on one core, and the header comment should say so.

The reporting at the end has to change too, because it relies on both settings having run. The ratio of all cores to one thread dereferences `oursAll` after checking only `oursOne`. With `--threads=one` on four cores, `oursAll` would be null there, so the condition must check both pointers. The all-cores comparison with OpenCV has the same problem with `oursAll` and `theirsAll`, and it needs its own check.

The early return also stands in the way. It leaves `main` when `oursOne` or `theirsOne` is null, which today means that one implementation was not run. With `--threads=all` on four cores both pointers would be null although both implementations ran, so the all-cores ratio and the accuracy lines would be lost. I give each ratio its own condition, and I take the accuracy from the one-thread entry when it exists and from the all-cores entry otherwise. The return then happens only when one implementation has no entry at all, which keeps the meaning it has now.

Take four cores as the example. `--threads=all` ends in the usage message today; afterwards it times "ours, 4 cores" and "OpenCV, 4 cores", prints the one ratio between them and reports both accuracies. `--only=ours --threads=one` times a single entry and prints no ratio. With no options both flags are true, so the entries, the ratios, their order and the source of the accuracy figures are the same as before.

A check of this should run the two values with and without `--only`, on several cores and on one core, and look at which timing and ratio lines appear. The times themselves vary from run to run and should not be pinned. The header comment also needs one correction: it says `--only` prints no ratio, but `--only=ours` on several cores does print ours on all cores against one thread. I word it as the ratio to the other side, so that the description of both options is accurate.

@@ -13,9 +13,13 @@
 // of each, and the ratios are taken between the medians of their wall times: a slow round,
 // whoever it hits, moves no median much.
 //
-//   taskset -c 4-7 rigcal_rig_bench [--rounds=N] [--only=ours|opencv]
+//   taskset -c 4-7 rigcal_rig_bench [--rounds=N] [--only=ours|opencv] [--threads=one|all]
 //
-// --only runs one side alone (for a profiler) and prints its times without a ratio.
+// --only runs one side alone (for a profiler) and prints its times without the ratio to the
+// other side. --threads runs one setting alone, one thread or all the given cores, and leaves
+// out the ratios that need the other setting; together with --only, a profile then holds one
+// side in one setting. A single given core has only the one-thread setting, whichever is asked
+// for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -148,6 +152,7 @@
 int main(int argc, char** argv) {
     int rounds = kDefaultRounds;
     bool runOurs = true, runTheirs = true;
+    bool runOneThread = true, runAllCores = true;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         if (optionValue(argv[i], "--rounds", &value) && std::atoi(value) > 0) {
@@ -156,8 +161,14 @@
                    (!std::strcmp(value, "ours") || !std::strcmp(value, "opencv"))) {
             runOurs = !std::strcmp(value, "ours");
             runTheirs = !runOurs;
+        } else if (optionValue(argv[i], "--threads", &value) &&
+                   (!std::strcmp(value, "one") || !std::strcmp(value, "all"))) {
+            runOneThread = !std::strcmp(value, "one");
+            runAllCores = !runOneThread;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--only=ours|opencv]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--only=ours|opencv] [--threads=one|all]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -173,8 +184,9 @@
     for (const bool mine : {true, false}) {
         if (mine ? !runOurs : !runTheirs) continue;
         const std::string side = mine ? "ours" : "OpenCV";
-        sides.push_back({side + ", 1 thread", mine, 1, 1, {}, {}, {}});
-        if (n > 1) sides.push_back({side + ", " + all, mine, n, 0, {}, {}, {}});
+        // A single core has no other setting than one thread, so that one always runs there.
+        if (runOneThread || n <= 1) sides.push_back({side + ", 1 thread", mine, 1, 1, {}, {}, {}});
+        if (runAllCores && n > 1) sides.push_back({side + ", " + all, mine, n, 0, {}, {}, {}});
     }
     const auto run = [&](const Timings& t) { return t.ours ? ours.run() : runOpenCv(rig); };
     // Warm-up: first-call costs (page faults of fresh buffers, thread pools, dispatch tables).
@@ -198,14 +210,21 @@
     };
     const Timings *oursOne = find(true, 1), *oursAll = find(true, n);
     const Timings *theirsOne = find(false, 1), *theirsAll = find(false, n);
-    if (n > 1 && oursOne != nullptr) {
+    if (n > 1 && oursOne != nullptr && oursAll != nullptr) {
         printRatio(("ours, " + all + " / 1 thread").c_str(), *oursAll, *oursOne);
     }
-    if (oursOne == nullptr || theirsOne == nullptr) return 0;
-    printRatio("rig calibration ours/OpenCV, 1 thread", *oursOne, *theirsOne);
-    if (n > 1) printRatio(("rig calibration ours/OpenCV, " + all).c_str(), *oursAll, *theirsAll);
-    const Accuracy& a = oursOne->accuracy;
-    const Accuracy& b = theirsOne->accuracy;
+    if (oursOne != nullptr && theirsOne != nullptr) {
+        printRatio("rig calibration ours/OpenCV, 1 thread", *oursOne, *theirsOne);
+    }
+    if (n > 1 && oursAll != nullptr && theirsAll != nullptr) {
+        printRatio(("rig calibration ours/OpenCV, " + all).c_str(), *oursAll, *theirsAll);
+    }
+    // The accuracies of the one-thread runs, or of the runs on all cores when only those ran.
+    const Timings* oursRun = oursOne != nullptr ? oursOne : oursAll;
+    const Timings* theirsRun = theirsOne != nullptr ? theirsOne : theirsAll;
+    if (oursRun == nullptr || theirsRun == nullptr) return 0;
+    const Accuracy& a = oursRun->accuracy;
+    const Accuracy& b = theirsRun->accuracy;
     std::printf("  worst focal error     ours %.3f %%   OpenCV %.3f %%\n", a.focalPercent,
                 b.focalPercent);
     std::printf("  worst rotation error  ours %.4f deg OpenCV %.4f deg\n", a.rotationDegrees,
